Normalization takes time proportional to the length of the text, except when the text holds a very long run of combining marks. There the ordering step costs O(n log n) in the run's length, and it does the full sort even when the marks already stand in canonical order. Such a run is legal input, however unusual, so it should not be the one case that grows faster than its size. Ordering marks should take linear time at any run length, and a run already in order should not be sorted. The normalized text must stay exactly the same.

The ordering step in `decompose` walks the decomposed code points, finds each run whose `combining_class` is not 0, and calls `std::stable_sort` on any run of more than one element. That is correct, and the comment at the top of the file is candid about the price: each step is linear but the sort, which is O(n log n) in the length of a run. So the only input for which this code grows faster than its size is text with a long run of marks. Ordinary text has one or two marks after a letter, which makes this an edge case, but nothing in the ordering step treats a long run differently from a short one.

A second, smaller gap sits in the same place. The only test before the sort is `end - run > 1`, so a run that is already in canonical order is sorted like any other. That case is likely common, because text that has been normalized once comes back with its marks in order. One caller checks for NFC by normalizing a text and comparing the result with the original, so it hands over text of exactly that sort whenever the answer is yes.

A comparison sort is more general than this problem needs. The key is `combining_class`, a `uint8_t`, so there are at most 256 different keys however long the run is. A counting sort fits that directly: count how many marks each class has, turn the counts into starting positions, then place every mark at the next free position of its class. That is two passes over the run, one over a table of 256 entries, and one copy of the run, with no logarithmic factor.

Stability is the property I must not lose. Two marks of the same class interact, and their relative order is part of the text, so swapping them would give a different string and possibly a different composite. The counting sort keeps their order because it reads the copy from front to back and hands out the positions of a class in increasing order. The result is therefore the same sequence that `std::stable_sort` gives, since a stable order by a fixed key is unique.

I don't want to count for every run. Clearing and summing a table of 256 entries to swap two marks would be wasteful, and in text with many short runs that cost would recur after every letter. So `sort_run` keeps `std::stable_sort` below `kLongRun`, which I set to 256, the same as `kClassCount`. From that length on, the pass over the table is never longer than the run itself. Below it, the logarithmic factor is bounded by a constant, so the whole step is linear in the length of the text.

Before choosing between the two sorts, `sort_run` asks `std::is_sorted`. This stops at the first pair out of order, so it is cheap when the run does need sorting and decisive when it doesn't. It also covers a run of one mark, which is always sorted, so the explicit length test in `decompose` is no longer needed.

Take a short run first: U+0301, of class 230, followed by U+0323, of class 220. At present `std::stable_sort` turns it into U+0323, U+0301. With the new code `std::is_sorted` says no, the length 2 is below 256, and the same `std::stable_sort` gives the same answer. Now take 300 marks in which those two alternate, starting with U+0301. The counts are 150 for class 220 and 150 for class 230, so the starting positions become 0 and 150. The output is 150 times U+0323 and then 150 times U+0301, which is what the present sort produces too. For 100,000 copies of U+0301, the present code runs a complete merge sort that changes nothing, while the new code makes a single pass over the run and returns.

The counting sort needs a copy of the run to read from. I let `decompose` own one `scratch` vector and pass it down, so several long runs in one text reuse the same storage. It stays empty, and allocates nothing, as long as no long run is out of order.

The comment at the top has to change with the code, since it names the sort as the one step that isn't linear. The declaration of `to_nfd` and `to_nfc` promises O(n log n) at worst, which remains true as an upper bound, so it can stay. Signatures and results are unchanged, so callers notice no difference beyond the time taken.

Tests should pin the equivalence around the threshold: runs of 255, 256 and 257 marks with mixed classes, compared with a plain stable sort by class. At least one of them needs different marks that share a class, such as U+0300 and U+0301, because only those reveal a loss of stability. A long run already in order, and two long runs separated by a starter, would cover the early return and the reuse of `scratch`.

@@ -1,8 +1,11 @@
 // Canonical decomposition and composition (UAX #15) over the generated tables: decompose every
 // code point fully, put each run of non-starters in order with a stable sort by combining
-// class, then compose in one pass. Each step is linear but the sort, which is O(n log n) in the
-// length of a run, so no input of marks can make it quadratic.
+// class, then compose in one pass. Each step is linear, the sort included: it compares the marks
+// of short runs only and counts the classes of long ones, so no input of marks can make the time
+// grow faster than the text.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "url/internal.h"
@@ -16,6 +19,11 @@
                    kTrailBase = 0x11A7;
 constexpr char32_t kLeadCount = 19, kVowelCount = 21, kTrailCount = 28;
 constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Runs of non-starters of at least kLongRun code points are sorted by counting. That takes a pass
+// over a table of kClassCount entries, which is then no longer than the run itself.
+constexpr size_t kClassCount = 256;  // all values of a uint8_t
+constexpr std::ptrdiff_t kLongRun = 256;
 
 struct Classed {
   char32_t c;
@@ -41,14 +49,44 @@
   }
 }
 
+using ClassedIterator = std::vector<Classed>::iterator;
+
+// A stable counting sort of [run, end) by combining class, in linear time. `scratch` is
+// overwritten; passing the same one again saves allocations.
+void counting_sort_run(ClassedIterator run, ClassedIterator end, std::vector<Classed>& scratch) {
+  // First the number of code points of each class, then the position of the next one to place.
+  std::array<std::ptrdiff_t, kClassCount> next{};
+  for (auto it = run; it != end; ++it) ++next[it->combining_class];
+  std::ptrdiff_t position = 0;
+  for (std::ptrdiff_t& entry : next) {
+    const std::ptrdiff_t count = entry;
+    entry = position;
+    position += count;
+  }
+  scratch.assign(run, end);
+  for (const Classed& x : scratch) run[next[x.combining_class]++] = x;
+}
+
+// Puts the non-starters in [run, end) in canonical order; those of one class keep their order.
+void sort_run(ClassedIterator run, ClassedIterator end, std::vector<Classed>& scratch) {
+  auto by_class = [](const Classed& a, const Classed& b) {
+    return a.combining_class < b.combining_class;
+  };
+  // Text that was normalized before has its marks in order already.
+  if (std::is_sorted(run, end, by_class)) return;
+  if (end - run < kLongRun) {
+    std::stable_sort(run, end, by_class);
+  } else {
+    counting_sort_run(run, end, scratch);
+  }
+}
+
 // Full canonical decomposition in canonical order.
 std::vector<Classed> decompose(std::u32string_view text) {
   std::vector<Classed> out;
   out.reserve(text.size());
   for (char32_t c : text) append_decomposition(out, c);
-  auto by_class = [](const Classed& a, const Classed& b) {
-    return a.combining_class < b.combining_class;
-  };
+  std::vector<Classed> scratch;  // stays empty unless a long run is out of order
   for (auto run = out.begin(); run != out.end();) {
     if (run->combining_class == 0) {
       ++run;
@@ -56,7 +94,7 @@
     }
     auto end =
         std::find_if(run, out.end(), [](const Classed& x) { return x.combining_class == 0; });
-    if (end - run > 1) std::stable_sort(run, end, by_class);
+    sort_run(run, end, scratch);
     run = end;
   }
   return out;
